The geometry functions accept degenerate input and answer without any sign that the answer is doubtful. Examples are a line of zero length in `point_line_distance`, a flat triangle, a polygon of one or two points, a short segment covered by a collinear longer one, and pointlike or parallel lines in `line_intersection`. A wrong bounce or a dead click area is therefore hard to trace back to its coordinates. I want a diagnostic build that reports these cases on stderr with the function and the points involved. Return values must not change, and an ordinary build must stay silent.

These functions are pure measurements, so a caller learns only what the return value says. For degenerate input that value looks like any other answer, and the coordinates that caused it are gone once the call returns. I want a developer who chases odd play field behaviour to be able to turn on a report at the place where the coordinates are still known.

The clearest case is `point_line_distance`. It divides by `fLength`, and nothing checks that `fLength` is nonzero. Take a line from (5, 5) to (5, 5) and the point (8, 9). Both products in the numerator are zero and `fLength` is zero, so the result is NaN. The collision code compares such a distance with 0.0f to choose a side, and a NaN fails that comparison, so it silently gets the side 1.0f. Under the new lines the function still returns NaN, but a diagnostic build first prints "geometric: point_line_distance: zero-length line, distance is not finite: (5, 5) (5, 5) (8, 9)".

`segment_segment_intersection` has a quieter problem. When both side products are zero, it tries only the end points of the second segment against the box of the first. With a first segment from (4, 0) to (6, 0) and a second from (0, 0) to (10, 0), neither 0 nor 10 lies between 4 and 6, so the answer is 0 although the segments overlap. With the arguments exchanged, the same two segments give 1. The header documents this limit, so I keep the answer. In a diagnostic build I run the box test the other way round when the first one fails, and I report the pair if the reversed test succeeds. Here that prints all four points and the function still returns 0.

That condition is deliberately narrow. Collinear segments that are simply apart fail both box tests, and reporting them would only bury the useful lines. A first segment that has shrunk to a single point inside the second one is reported, because it fails the first test and passes the reversed one. The collision code passes a spring and the path of the ball in this order. The spring is the first segment there, so the reported case is a path that runs along the spring and extends past both of its ends.

A flat triangle is doubtful for `point_inside_triangle`, because the test compares the area of the whole with the areas of the parts. When `fArea` is zero, any point on the line through the corners also produces parts of zero area, even when it lies far beyond the corners. The mouse handling uses this function, so a flat click area would probably look dead nearly everywhere and accept clicks along one line. I report the three corners when `fArea` is exactly zero. I do not compare with `fTolerance`, because a caller may choose a large tolerance for a small but valid triangle.

`point_inside_polygon` already returns 0 for `iSize < 1`, and the header says that an empty polygon holds nothing, so an empty polygon needs no report. With one point, the only edge runs from that point to itself. Its turn is zero for any finite test point, so it counts as one of the non-positive edges, and the condition "on all edges" holds everywhere. Two points enclose no area either. I therefore put the report after the early return, and it covers sizes 1 and 2.

`line_intersection` has two situations worth reporting. If the two points of a line coincide, its `bVertical` flag is set and its slope becomes `VERTICAL_SLOPE`, so a line with no direction is treated as a vertical one. Against a horizontal line, `fD` is then 1e100, and the parallel branch is not taken. I report such a line by its position, first or second, before `fD` is computed. The parallel branch does signal itself with 0, but it does not say whether the slopes are equal, differ by less than `LINE_EPSILON`, or both stand for verticals. Printing both slopes with 17 significant digits answers that.

I considered repairing the answers instead, for example by returning 0 for a zero-length line or by trying both box orders. That would change what collision and input handling get today, and the tests state several of these conventions as they are. A report lets a developer find out first whether such input occurs in play at all, and any change of behaviour can then be decided on its own merits.

The switch is a preprocessor symbol, `GEOMETRIC_DIAGNOSTICS`, which sets a `constexpr bool`. A run-time flag would need either state in this file or a declaration in the header, and the file promises to keep no state. With the constant, the reporting code is compiled in every build, so it cannot rot unnoticed, while an ordinary build never executes it. A plain `#ifdef` around each report would lose that advantage and clutter the functions.

The same promise rules out limiting repeated messages, since that would need a counter. A degenerate shape that is tested in every frame will therefore print in every frame. I accept that for a build someone chooses in order to look for exactly this. The opening comment says that nothing is written except the output points, which would no longer be true for a diagnostic build, so it has to mention the exception.

Two small helpers are enough. One prints the function, the problem and a counted list of points, and the other passes the four end points of two segments to it. Coordinates are printed with nine significant digits, which is enough to reproduce a `float` exactly. That matters because these cases often depend on the last bits, and a developer should be able to paste the printed values into a test.

The existing tests should pass in either build, since the return values and output points are computed as before. A useful additional test pins down the answers for the inputs above: NaN for the zero-length line, and 0 and 1 for the two orders of the overlapping segments. In a diagnostic build, a test could also capture stderr and check that the order that gives 0 prints one message and that two collinear segments lying apart print none.

@@ -1,13 +1,43 @@
 // Plane geometry: pure functions on caller-owned points, segments and shapes.
-// Nothing here allocates, keeps state or writes anything but its output points;
+// Nothing here allocates, keeps state or writes anything but its output points
+// (a build with GEOMETRIC_DIAGNOSTICS also reports doubtful input on stderr);
 // single-precision arithmetic except line_intersection, which works in double.
 #include "geometric.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double LINE_EPSILON = 1e-8;    // slopes and x differences below this count as zero
 constexpr double VERTICAL_SLOPE = 1e100; // slope that stands for a vertical line
+
+// Define GEOMETRIC_DIAGNOSTICS when building to have degenerate input reported.
+// The reports never change a result; they repeat as often as the input does.
+#ifdef GEOMETRIC_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// One line on stderr: the function, the problem and the points concerned, with
+// enough digits to reproduce each float exactly.
+void report_points(const char *szFunction, const char *szProblem, const stPoint *atPoint,
+                   int iCount)
+{
+    std::fprintf(stderr, "geometric: %s: %s:", szFunction, szProblem);
+    for (int i = 0; i < iCount; i++)
+        std::fprintf(stderr, " (%.9g, %.9g)", atPoint[i].fX, atPoint[i].fY);
+    std::fputc('\n', stderr);
+}
+
+// The same for two segments or lines: both points of the first, then of the second.
+void report_segments(const char *szFunction, const char *szProblem, const stSegment *ptSegment0,
+                     const stSegment *ptSegment1)
+{
+    const stPoint atPoint[4] = {ptSegment0->tPoint0, ptSegment0->tPoint1, ptSegment1->tPoint0,
+                                ptSegment1->tPoint1};
+    report_points(szFunction, szProblem, atPoint, 4);
+}
 } // namespace
 
 float same_side(const stSegment *ptLine, const stPoint *ptPoint0, const stPoint *ptPoint1)
@@ -46,8 +76,16 @@
     if (s != 0.0f || t != 0.0f)
         return 0;
     // Collinear or degenerate: only the second segment's end points are tried.
-    return inside_box(&ptSegment0->tPoint0, &ptSegment0->tPoint1, &ptSegment1->tPoint0,
-                      &ptSegment1->tPoint1);
+    const int iMeet = inside_box(&ptSegment0->tPoint0, &ptSegment0->tPoint1,
+                                 &ptSegment1->tPoint0, &ptSegment1->tPoint1);
+    // The second segment covers the first one: the opposite order would give 1.
+    if (DIAGNOSTICS && !iMeet &&
+        inside_box(&ptSegment1->tPoint0, &ptSegment1->tPoint1, &ptSegment0->tPoint0,
+                   &ptSegment0->tPoint1))
+        report_segments("segment_segment_intersection",
+                        "first segment lies within the second, overlap not counted", ptSegment0,
+                        ptSegment1);
+    return iMeet;
 }
 
 float point_point_distance(const stPoint *ptPoint0, const stPoint *ptPoint1)
@@ -62,6 +100,11 @@
     const stPoint &a = ptLine->tPoint0;
     const stPoint &b = ptLine->tPoint1;
     const float fLength = std::sqrt((a.fX - b.fX) * (a.fX - b.fX) + (a.fY - b.fY) * (a.fY - b.fY));
+    if (DIAGNOSTICS && fLength == 0.0f) {
+        const stPoint atInput[3] = {a, b, *ptPoint};
+        report_points("point_line_distance", "zero-length line, distance is not finite", atInput,
+                      3);
+    }
     return ((b.fY - ptPoint->fY) * (a.fX - b.fX) - (b.fX - ptPoint->fX) * (a.fY - b.fY)) / fLength;
 }
 
@@ -110,6 +153,9 @@
 {
     stPoint atPart[3] = {atTriangle[0], atTriangle[1], atTriangle[2]};
     const float fArea = triangle_area(atPart);
+    // A flat triangle matches any point on the line through its corners.
+    if (DIAGNOSTICS && fArea == 0.0f)
+        report_points("point_inside_triangle", "triangle has no area", atTriangle, 3);
     float afSubArea[3];
     // Each sub-triangle replaces one corner by the point, in a copy of the corners.
     for (int i = 0; i < 3; i++) {
@@ -137,6 +183,9 @@
 {
     if (iSize < 1)
         return 0;
+    // A single point would hold everything, two points their whole line.
+    if (DIAGNOSTICS && iSize < 3)
+        report_points("point_inside_polygon", "fewer than three points", atPolygon, iSize);
     int iTurns = 0; // edges with the point on their non-positive side
     for (int i = 0; i < iSize; i++) {
         if (segment_turn(&atPolygon[i], ptPoint, &atPolygon[(i + 1) % iSize]) <= 0.0f)
@@ -155,8 +204,18 @@
     const bool bVertical2 = std::fabs(ax2 - bx2) < LINE_EPSILON;
     const double m1 = bVertical1 ? VERTICAL_SLOPE : (by1 - ay1) / (bx1 - ax1);
     const double m2 = bVertical2 ? VERTICAL_SLOPE : (by2 - ay2) / (bx2 - ax2);
+    if (DIAGNOSTICS && bVertical1 && ay1 == by1)
+        report_segments("line_intersection", "first line has no usable length, taken as vertical",
+                        ptLine1, ptLine2);
+    if (DIAGNOSTICS && bVertical2 && ay2 == by2)
+        report_segments("line_intersection", "second line has no usable length, taken as vertical",
+                        ptLine1, ptLine2);
     const double fD = m1 - m2;
     if (std::fabs(fD) < LINE_EPSILON) {
+        if (DIAGNOSTICS) {
+            report_segments("line_intersection", "parallel lines", ptLine1, ptLine2);
+            std::fprintf(stderr, "geometric: line_intersection: slopes %.17g and %.17g\n", m1, m2);
+        }
         *ptIntersect = ptLine1->tPoint0;
         return 0;
     }
